WaitForCommand can be asked to end its wait with ScreenTooTall when the terminal becomes too short for the screen's mode, but the mouse and command tests do not exercise that option. The fixture starts only 25-row terminals, so a screen taller than its terminal does not come up there. Cover the option: when it ends the wait, that a waiting key survives for the next wait, that a terminal below 80 x 25 does not trigger it, and that waits without it, or on a screen that fits, answer as before. A mistake here could lock the console or lose a keystroke.

WaitForCommand takes a second argument, endWhenTooTall, which is false by default. The calls in the places I am about to touch pass only the button chain, or nullptr, so they run with the option off. The header promises quite specific behaviour for the other setting, and these tests are the natural place to hold it to that promise.

The contract in the header is precise enough to test against. With the option set, the wait ends with ScreenTooTall once the terminal has fewer rows than the mode but still shows 80 x 25, and it ends before any key made meanwhile is read. The caller then goes to the 25-row mode. Three things can therefore go wrong: the wait may not end, it may swallow a key, or it may end for a terminal that is too small altogether.

The first obstacle is the fixture. MouseTest::Start takes only the mouse flag and passes a literal 25 to backend_.Start. A terminal of 25 rows gets a 25-row screen, and nothing that still shows 80 x 25 can be too short for that mode. I need a 50-row start, so Start gets a second parameter, rows, with 25 as its default. A call such as Start(), which SetUp makes, still gets a 25-row terminal with a mouse.

The second obstacle is the menu. CommandTest::SetUp starts the console through MouseTest::SetUp and then builds the six buttons in the same function, so a test cannot put the same menu on another screen. I move the button loop into PlaceMenu and let SetUp call it after MouseTest::SetUp. The labels and ids stay as they are, and a new helper, StartTall, can run TearDown, start 50 rows and place the same menu.

I consider a separate fixture class for tall screens, but it would need the same array of buttons and the same loop. A free-standing test with its own ConsoleGuard would have the same drawback. StartTall keeps one menu definition and can also be called repeatedly inside a loop over terminal sizes, because it gives up the previous console first.

Resizing needs some care in time. HeadlessBackend scripts a resize like any other event, so I expect the new size to count only after the console has looked for input. For tests that begin on an already short terminal, ResizeNow pushes the resize and then calls KbHit, expecting no key. After that, ScreenFitsTerminal should answer false, and the tests assert it before they rely on it.

The central test lets the terminal shrink during the wait. Take a 50-row screen, a resize to 80 x 25 at t + 100 and the key q at t + 500. The present fixture cannot set this up, because its terminal always starts at 25 rows. In the new test, WaitForCommand with the option answers ScreenTooTall, which is 0xFFFF, the clock stands at t + 100 or later, and GetCh then returns q, which proves that the wait did not consume it.

I run that test for 25, 43 and 49 rows. The value 25 is the smallest height that still counts as large enough, 43 is another real text mode height, and 49 is one row short of the screen. The last one matters most for a comparison that is off by one, and 25 guards the opposite boundary, where a strict comparison would treat the terminal as too small.

I do not put an upper bound on the time at which the wait ends. The header says that it ends as soon as the terminal is too short, but the exact moment depends on the polling interval, which is probably short and is not something these tests should fix. The unread key is a stronger check, since it shows the order of events without depending on an interval.

The next test follows what a caller does with the answer. With h already waiting on a 50-row screen and an 80 x 25 terminal, the wait answers ScreenTooTall, and asking again gives the same answer, because nothing has changed. After TextMode(ModeC80) the screen fits, and the third wait returns 13, the id that PlaceMenu gives to Help. A final KbHit confirms that the key is read exactly once.

The default must keep its meaning as well. The console's contract says that keys and clicks still count on a terminal that shows 80 x 25 but is shorter than the mode. So, on the same short terminal, a plain WaitForCommand has to return 13 for h and 10 for a click on Sort. If the option's check ever ran unconditionally, both would turn into 0xFFFF, and this test would catch it.

A terminal below 80 x 25 is the remaining boundary. I use 80 x 24, which lacks one row, and 79 x 43, which lacks one column. The wait must not end with ScreenTooTall there, because going to 25 rows would not help. Each case restores 80 x 50 at t + 200 and sends d at t + 500, so the expected answer is 11. I send no key while the terminal is too small, because whether the headless backend drops such keys still has to be checked.

On a screen that fits, the option should make no difference. Rather than copy the key table, I run each of its cases twice, once with endWhenTooTall false and once with it true, and add the setting to the trace. For the single key q, both rounds must return 14 and leave no key behind. The null chain also gets a call with the option set, which must return 0 and leave q waiting for the existing GetCh check.

The idle test gets the same treatment. With no input scripted, a wait on a fitting screen has no reason to end, so both settings must run into HeadlessBackend::InputExhausted. The second round starts after the first has thrown, which should be harmless because the script is still empty. No existing expectation is dropped: the 25-row cases keep their values, and the new ones depend only on documented behaviour. The comment at the top of the file also mentions the new subject.

@@ -1,6 +1,6 @@
 // The emulated mouse driver, the Mouse wrapper and WaitForCommand on the
 // headless console: show counter, ranges and pixels, keys and clicks
-// turned into commands.
+// turned into commands, and the wait that a too short terminal ends.
 #include "tui/mouse.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 
 class MouseTest : public ::testing::Test {
 protected:
-    void Start(bool mouse = true) {
-        backend_.Start(25, mouse);
+    void Start(bool mouse = true, int rows = 25) {
+        backend_.Start(rows, mouse);
         TheMouse.Reset();
     }
     void SetUp() override { Start(); }
@@ -152,6 +152,20 @@
 protected:
     void SetUp() override {
         MouseTest::SetUp();
+        PlaceMenu();
+    }
+    // The menu on a 50-row screen, in place of the console that ran before.
+    void StartTall() {
+        TearDown();
+        Start(true, 50);
+        PlaceMenu();
+    }
+    // The terminal takes this size now, and the console gets to see it.
+    void ResizeNow(int cols, int rows) {
+        backend_->PushResize(cols, rows);
+        EXPECT_FALSE(KbHit());
+    }
+    void PlaceMenu() {
         const char* labels[] = {"Sort", "Update", "Print", "Display", "Help", "Quit"};
         const int16_t ids[] = {10, 15, 12, 11, 13, 14};
         for (int i = 0; i < 6; ++i) {
@@ -184,9 +198,13 @@
         std::string trace;
         for (int k : c.keys) trace += std::to_string(k) + " ";
         SCOPED_TRACE(trace);
-        for (int k : c.keys) backend_->PushKey(k);
-        EXPECT_EQ(WaitForCommand(&menu_[0]), c.expect);
-        EXPECT_FALSE(KbHit()) << "every key read";
+        // On a screen that fits its terminal the option changes nothing.
+        for (bool endWhenTooTall : {false, true}) {
+            SCOPED_TRACE(endWhenTooTall ? "ending when too tall" : "by default");
+            for (int k : c.keys) backend_->PushKey(k);
+            EXPECT_EQ(WaitForCommand(&menu_[0], endWhenTooTall), c.expect);
+            EXPECT_FALSE(KbHit()) << "every key read";
+        }
     }
 }
 
@@ -225,6 +243,7 @@
 TEST_F(CommandTest, NullChainReturnsAtOnceWithoutReadingKeys) {
     backend_->PushKey('q');
     EXPECT_EQ(WaitForCommand(nullptr), 0);
+    EXPECT_EQ(WaitForCommand(nullptr, true), 0);
     ASSERT_TRUE(KbHit());
     EXPECT_EQ(GetCh(), 'q');
 }
@@ -383,7 +402,72 @@
 // the headless console gives up after its idle limit.
 TEST_F(CommandTest, IdleWaitSleepsBetweenPolls) {
     TheMouse.Show();
-    EXPECT_THROW(WaitForCommand(&menu_[0]), HeadlessBackend::InputExhausted);
+    for (bool endWhenTooTall : {false, true}) {
+        SCOPED_TRACE(endWhenTooTall ? "ending when too tall" : "by default");
+        EXPECT_THROW(WaitForCommand(&menu_[0], endWhenTooTall), HeadlessBackend::InputExhausted);
+    }
+}
+
+// When asked to, the wait ends once the terminal shows fewer rows than the
+// mode has (but still 80 x 25), and leaves the keys alone.
+TEST_F(CommandTest, ShrinkingTerminalEndsTheWaitWhenAsked) {
+    for (int rows : {25, 43, 49}) {
+        SCOPED_TRACE(rows);
+        StartTall();
+        ASSERT_EQ(ScreenHeight(), 50);
+        TheMouse.Show();
+        const uint64_t t = NowMs();
+        backend_->PushResize(ScreenCols, rows, t + 100);
+        backend_->PushKey('q', t + 500);
+        EXPECT_EQ(WaitForCommand(&menu_[0], true), ScreenTooTall);
+        EXPECT_GE(NowMs(), t + 100);
+        EXPECT_EQ(GetCh(), 'q') << "the key is left unread";
+    }
+}
+
+// The caller answers with the 25-row mode, and the next wait gets the key.
+TEST_F(CommandTest, KeyMadeOnAShortTerminalIsKeptForTheShorterMode) {
+    StartTall();
+    ResizeNow(ScreenCols, 25);
+    ASSERT_TRUE(TerminalLargeEnough());
+    ASSERT_FALSE(ScreenFitsTerminal());
+    backend_->PushKey('h');
+    EXPECT_EQ(WaitForCommand(&menu_[0], true), ScreenTooTall);
+    EXPECT_EQ(WaitForCommand(&menu_[0], true), ScreenTooTall) << "nothing changed yet";
+    TextMode(ModeC80);
+    ASSERT_TRUE(ScreenFitsTerminal());
+    EXPECT_EQ(WaitForCommand(&menu_[0], true), 13);
+    EXPECT_FALSE(KbHit());
+}
+
+TEST_F(CommandTest, KeysAndClicksCountOnAShortTerminalByDefault) {
+    StartTall();
+    ResizeNow(ScreenCols, 25);
+    ASSERT_FALSE(ScreenFitsTerminal());
+    backend_->PushKey('h');
+    EXPECT_EQ(WaitForCommand(&menu_[0]), 13);
+    TheMouse.Show();
+    backend_->PushMouse(66, 4, 1);  // on Sort
+    backend_->PushMouse(66, 4, 0, NowMs() + 30);
+    EXPECT_EQ(WaitForCommand(&menu_[0]), 10);
+}
+
+// The 25-row mode would not help a terminal that shows less than 80 x 25:
+// the wait goes on until the terminal has grown again.
+TEST_F(CommandTest, TerminalBelow80By25DoesNotEndTheWait) {
+    const struct {
+        int cols, rows;
+    } sizes[] = {{80, 24}, {79, 43}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.cols << " x " << s.rows);
+        StartTall();
+        TheMouse.Show();
+        const uint64_t t = NowMs();
+        backend_->PushResize(s.cols, s.rows, t + 10);
+        backend_->PushResize(ScreenCols, 50, t + 200);
+        backend_->PushKey('d', t + 500);
+        EXPECT_EQ(WaitForCommand(&menu_[0], true), 11);
+    }
 }
 
 }  // namespace
